The FAT benchmark's volume builder spells out the same on-disk layout by hand in several places. The high and low words of an entry's start cluster are written separately for files and folders, for "." and for "..", and the boot sector's multi-byte fields are pieced together from single bytes with shifts. A wrong offset or shift in one copy would quietly give a malformed volume and misleading figures. Please have each of these layouts stated once and used wherever it applies. The bytes written and the values read must stay exactly as they are today.

The volume builder writes FAT structures byte by byte, and put16 and put32 already hide the little-endian order for stores. Above that level the layout is repeated. addEntry sets the name, the attribute at offset 11 and the start cluster as two words at offsets 20 and 26. addDots then does the same for "." and does it again for "..", apart from the attribute, which it carries over. The offsets 20 and 26 and the split into high and low words therefore stand in three places.

The read side has no helper at all. The boot sector code in open assembles bps and reserved from two bytes each, and fatSectors and rootCluster from four bytes each. The four-byte expressions carry a cast on the top byte only, because shifting a promoted int left by 24 could reach the sign bit. That detail is easy to lose when such an expression is copied for another field, and each index has to be checked by eye.

I want a pair of loads next to the existing stores, load16 and load32, and one function, putShortEntry, that fills in what all short entries share: the 11 name bytes, the attribute and the split cluster. The loads return uint32_t and widen before they shift, so the sign question is settled once. Building load32 from two load16 calls mirrors the way put32 is built from put16, which keeps the four functions easy to compare.

A smaller helper that only splits the cluster would remove the most obvious repetition, but addDots would still set names and the attribute by hand and still reuse one buffer for two entries. Routing the dot entries through addEntry is not an option, because it also emits a long-name part and sets a time, a date and a size, none of which addDots writes today. A packed struct for the entry would be another route, but it would depend on the host's byte order, which the byte-wise stores avoid.

In addDots the single buffer e is reused, and a comment has to explain that ".." keeps the directory attribute left over from ".". With a zeroed 64-byte buffer holding both entries, each one receives its attribute explicitly and that comment has no more reason to exist. The remaining bytes are zero in both versions, and "." still comes before "..", so the 64 bytes appended to dir are the same.

In addEntry the shared fields have to be filled at the top, where the name is copied now, since the long-name checksum probably reads the name from s soon afterwards. Moving the attribute and the cluster up to that point is harmless: the stores at 22, 24 and 28 touch neither offset 11 nor the words at 20 and 26. Deletion overwrites only the first byte of each entry, as the comment there says, so it does not depend on when the other fields are set.

Two examples show that the results agree. A start cluster of 70000 is 0x11170, so the present stores put 01 00 at offset 20 and 70 11 at offset 26, and putShortEntry issues the same two put16 calls. For the boot sector, bytes 00 and 02 at offsets 11 and 12 give 512 for bps both ways. Bytes 70 02 00 00 at offset 36 give 624 for fatSectors, today through four shifted terms and afterwards as 0x0270 combined with a high half of zero.

A check should pin the bytes down rather than the speed. The output of addDots for a self cluster above 65535 and a parent of 0 is the most telling case, because it exercises the high word and the zero parent together, and both entries should have 0x10 at offset 11. For the loads, a four-byte value with its top bit set, such as FF FF FF FF, should come back as 0xFFFFFFFF. Comparing an image built before and after would cover the rest, provided that the volume serial mkfs.vfat chooses is left out of the comparison, since it probably differs from run to run.

@@ -39,6 +39,19 @@
 // Little-endian stores, the byte order of every FAT on-disk field.
 void put16(uint8_t *p, uint32_t v) { p[0] = (uint8_t)v; p[1] = (uint8_t)(v >> 8); }
 void put32(uint8_t *p, uint32_t v) { put16(p, v); put16(p + 2, v >> 16); }
+// The loads that go with them.
+uint32_t load16(const uint8_t *p) { return p[0] | (uint32_t)p[1] << 8; }
+uint32_t load32(const uint8_t *p) { return load16(p) | load16(p + 2) << 16; }
+
+// Fills in what all short entries share: the 11 name bytes, the attribute at 11 and the start
+// cluster, split into a high word at 20 and a low word at 26.  Other bytes are left alone.
+void putShortEntry(uint8_t *e, const char *name, uint8_t attr, uint32_t cluster)
+{
+    memcpy(e, name, 11);
+    e[11] = attr;
+    put16(e + 20, cluster >> 16);
+    put16(e + 26, cluster & 0xFFFF);
+}
 
 // Edits a freshly made FAT32 image in place: open reads the boot sector and the first FAT into
 // memory, chain hands out clusters from nextFree upwards, writeDir puts directory bytes on disk,
@@ -60,11 +73,11 @@
             return false;
         // FAT32 boot sector fields: bytes per sector at 11, sectors per cluster at 13, reserved
         // sectors at 14, FAT count at 16, sectors per FAT at 36 and the root cluster at 44.
-        bps = b[11] | b[12] << 8;
-        reserved = b[14] | b[15] << 8;
+        bps = load16(b + 11);
+        reserved = load16(b + 14);
         fats = b[16];
-        fatSectors = b[36] | b[37] << 8 | b[38] << 16 | (uint32_t)b[39] << 24;
-        rootCluster = b[44] | b[45] << 8 | b[46] << 16 | (uint32_t)b[47] << 24;
+        fatSectors = load32(b + 36);
+        rootCluster = load32(b + 44);
         clusterSize = bps * b[13];
         // The data area starts after the reserved sectors and every FAT copy.
         dataOff = (uint64_t)(reserved + fats * fatSectors) * bps;
@@ -124,7 +137,7 @@
               uint32_t cluster, uint32_t size, bool deleted)
 {
     uint8_t s[32] = {};
-    memcpy(s, shortName, 11);
+    putShortEntry(s, shortName, attr, cluster);
     uint8_t l[32] = {};
     // 0x41 marks this long-name slot as both the first and the last one; attribute 0x0F marks the
     // entry as a long-name entry.
@@ -138,12 +151,8 @@
         uint32_t u = i < (int)longName.size() ? (uint8_t)longName[i] : i == (int)longName.size() ? 0 : 0xFFFF;
         put16(l + offs[i], u);
     }
-    s[11] = attr;
     put16(s + 22, 0x5000);  // 10:00:00
     put16(s + 24, (41 << 9) | (6 << 5) | 15);
-    // The start cluster is split into a high word at 20 and a low word at 26.
-    put16(s + 20, cluster >> 16);
-    put16(s + 26, cluster & 0xFFFF);
     put32(s + 28, size);
     // Deletion overwrites only the first byte of each entry, so size, cluster and the rest of the
     // name stay readable.
@@ -157,18 +166,11 @@
 
 void addDots(std::vector<uint8_t> &dir, uint32_t self, uint32_t parent)
 {
-    uint8_t e[32] = {};
+    uint8_t e[64] = {};
     // "." points at the folder itself and ".." at the parent, 0 standing for the root.
-    memcpy(e, ".          ", 11);
-    e[11] = 0x10;
-    put16(e + 20, self >> 16);
-    put16(e + 26, self & 0xFFFF);
-    dir.insert(dir.end(), e, e + 32);
-    // e is not cleared between the two, so ".." keeps the directory attribute set for ".".
-    memcpy(e, "..         ", 11);
-    put16(e + 20, parent >> 16);
-    put16(e + 26, parent & 0xFFFF);
-    dir.insert(dir.end(), e, e + 32);
+    putShortEntry(e, ".          ", 0x10, self);
+    putShortEntry(e + 32, "..         ", 0x10, parent);
+    dir.insert(dir.end(), e, e + 64);
 }
 
 // Builds the volume; returns the start cluster of the big file, or 0.
